The TGA driver's controls are spelled out in two separate switches, one for setting and one for reading. The type of a control is stated in one of them only, and the check for a running module is repeated for each settable control. The start value of the compression setting and the driver name "ridrvtga" are also written out in more than one spot, and these copies have to agree. Please restructure this so that each control is described once and those two values each have a single definition. Callers must get the same statuses, types and values as today.

The set handler and the get handler each switch on the control id. RI_CONTROL_DRIVER_FILE and RI_CONTROL_DRIVER_COMPRESSION have a case in both, while the name, the file suffix and the capability have a case only in the get handler. To learn what the driver offers, I have to read both switches and compare them. Whether a control is read-only follows only from its absence in the set switch, where the default case answers RI_NOTHING.

The repetition goes further than the ids. Both settable cases open with the same test, `!s || !value`, and answer RI_ERR_BAD_ARG when it holds. A third settable control would need that line again, and forgetting it would mean writing through a null state pointer before start. A rule that holds for every settable control belongs in the handler, where it is written once and applies before any control's own code runs.

Two values are also duplicated. Start sets `compression` to 1, and the get handler answers 1 when there is no state, with a comment saying that this is the default start sets. Only that comment connects the two. If somebody changes the start value alone, a reader of the control gets one answer before start and another one after it, although no one has set anything.

The name matters more. It is the answer to RI_CONTROL_DRIVER_NAME, it is the `name` in the module description, and terminate looks the driver up with the same text. A driver that is not found is skipped, so a mismatch would produce no error: the driver would stay listed while the state its operations use is freed. The record's name probably comes from one of the first two spellings, so all three have to be the same text.

I want one table with a row per control, holding the id, the type a get answers, a function that fills in the value and an optional function that sets it. The handlers then only look up the row and apply the common rules. A null set function marks a read-only control, so that property becomes something I can read in the row instead of an absence I have to notice elsewhere. The two duplicated values become constants next to the state pointer.

A smaller alternative is to keep the switches and only introduce the two constants. That removes the duplicate values but leaves the types in one switch and the argument test repeated in the other. Another option is to store ready-made RtData values in the table, which works for the name, the suffix and the capability but not for the file and the compression, because those depend on the state. Small functions cover both sorts with one row shape, so I prefer them.

The order of the tests in the set handler needs care. Today an id that is not settable gets RI_NOTHING whether or not there is a state or a value, because the switch reaches its default case without testing either. The new handler therefore has to look up the row and its set function first and test `gState` and `value` afterwards. The reverse order would turn RI_NOTHING into RI_ERR_BAD_ARG for an unknown id before start.

Some concrete calls show this. Setting RI_CONTROL_DRIVER_FILE_SUFFIX with a null value gives RI_NOTHING now, and it still does, because the row exists but has no set function. Setting RI_CONTROL_DRIVER_FILE with a null value gives RI_ERR_BAD_ARG in both forms. With the module running, a compression value of 2 is greater than 1, so the answer is RI_NOTHING and the stored setting stays; a value of 0 is stored and the answer is 0. The range test moves into the compression setter unchanged.

On the get side, reading RI_CONTROL_DRIVER_COMPRESSION without a state gives type RI_TYPE_ENUM and the value 1 today. With the table, the type comes from the row and the value from the shared default, which is also 1. Reading RI_CONTROL_DRIVER_FILE without a state still gives RI_TYPE_GENERICPTR with a null pointer. So the value functions must accept a null state, unlike the setters, which the handler calls only with a state. I state that difference in the comment on the row type.

The get handler keeps its zeroed local and copies it out at the end. An id without a row returns RI_NOTHING before that copy, so the caller's value stays untouched, as it does now through the default case. Filling the caller's value directly would also be possible after the lookup, but it gains nothing here, and keeping the local leaves the neighbouring comment true.

The lookup can be a plain loop over five rows. Control calls are probably rare next to scan lines, so a sorted table or a map would add rules to maintain without a visible benefit. The table is constant and holds ids, types and function addresses, so it needs no setup in start and can answer a get before the module runs. That matters because the get handler already has answers for the case without a state.

I leave the build tag alone. It contains the driver name followed by a version, but it is a separate text that nothing in terminate compares against, and assembling it from parts would make it harder to read. Start still sets the compression right after clearing the state, and terminate keeps its order of lookup first and release afterwards. The strings, the capability word 0x310 and the statuses keep their values, so a caller should notice no difference.

Tests should pin down the answers that depend on order. Before start, a set of an unknown id and a set of the suffix both answer RI_NOTHING, while a set of the file answers RI_ERR_BAD_ARG. A get of each of the five controls should be checked for type and value, with and without a state where that matters. A further check should set compression to 0, try 2, and read back 0. Last, after terminate, looking the driver up by its name should find nothing, provided that no other driver was created under the same name.

@@ -13,25 +13,63 @@
 // module is running.
 TgaState *gState;
 
+// The driver's one name: the module's, the control's, and the one terminate looks it up by.
+const char DRIVER_NAME[] = "ridrvtga";
+
+// Run-length rows: set by start, and the answer while there is no state.
+const RtEnum DEFAULT_COMPRESSION = 1;
+
+// One control of the driver. get fills in the value for the type and has to accept a null state;
+// set is called with a state and a value only, and is null for a control that can only be read.
+struct TgaControl {
+    RtControlId id;
+    RtType type;
+    void (*get)(const TgaState *s, RtData *v);
+    RtStatus (*set)(TgaState *s, const RtData *value);
+};
+
+void getName(const TgaState *, RtData *v) { v->u.str = (char *)DRIVER_NAME; }
+void getSuffix(const TgaState *, RtData *v) { v->u.str = (char *)".tga"; }
+void getFile(const TgaState *s, RtData *v) { v->u.ptr = s ? s->out : nullptr; }
+void getCompression(const TgaState *s, RtData *v) { v->u.n32 = s ? s->compression : DEFAULT_COMPRESSION; }
+void getCapability(const TgaState *, RtData *v) { v->u.n32 = 0x310; }
+
+RtStatus setFile(TgaState *s, const RtData *value) {
+    // The pointer is kept as given and takes effect at once; the driver writes through it and
+    // does not close it.
+    s->out = (FILE *)value->u.ptr;
+    return 0;
+}
+
+RtStatus setCompression(TgaState *s, const RtData *value) {
+    // 0 selects plain rows and 1 run-length rows; a 2 is answered with RI_NOTHING and the
+    // earlier setting stays. Image begin copies the setting, so a change made during an image
+    // waits for the next one.
+    if (value->u.n32 > 1) return RI_NOTHING;
+    s->compression = value->u.n32;
+    return 0;
+}
+
+const TgaControl CONTROLS[] = {
+    {RI_CONTROL_DRIVER_NAME, RI_TYPE_STRING, getName, nullptr},
+    {RI_CONTROL_DRIVER_FILE_SUFFIX, RI_TYPE_STRING, getSuffix, nullptr},
+    {RI_CONTROL_DRIVER_FILE, RI_TYPE_GENERICPTR, getFile, setFile},
+    {RI_CONTROL_DRIVER_COMPRESSION, RI_TYPE_ENUM, getCompression, setCompression},
+    {RI_CONTROL_DRIVER_CAPABILITY, RI_TYPE_BITFIELD, getCapability, nullptr},
+};
+
+const TgaControl *findControl(RtControlId id) {
+    for (const TgaControl &c : CONTROLS)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
 RtStatus controlSet(RtControlId id, const RtData *value) {
-    TgaState *s = gState;
-    switch (id) {
-    case RI_CONTROL_DRIVER_FILE:
-        if (!s || !value) return RI_ERR_BAD_ARG;
-        // The pointer is kept as given and takes effect at once; the driver writes through it and
-        // does not close it.
-        s->out = (FILE *)value->u.ptr;
-        return 0;
-    case RI_CONTROL_DRIVER_COMPRESSION:
-        if (!s || !value) return RI_ERR_BAD_ARG;
-        // 0 selects plain rows and 1 run-length rows; a 2 is answered with RI_NOTHING and the
-        // earlier setting stays. Image begin copies the setting, so a change made during an image
-        // waits for the next one.
-        if (value->u.n32 > 1) return RI_NOTHING;
-        s->compression = value->u.n32;
-        return 0;
-    default: return RI_NOTHING;
-    }
+    // The id is judged first: one that cannot be set is RI_NOTHING even without a state or value.
+    const TgaControl *c = findControl(id);
+    if (!c || !c->set) return RI_NOTHING;
+    if (!gState || !value) return RI_ERR_BAD_ARG;
+    return c->set(gState, value);
 }
 
 RtStatus controlGet(RtControlId id, RtData *value) {
@@ -40,30 +78,10 @@
     // caller's value untouched.
     RtData v;
     memset(&v, 0, sizeof v);
-    switch (id) {
-    case RI_CONTROL_DRIVER_NAME:
-        v.type = RI_TYPE_STRING;
-        v.u.str = (char *)"ridrvtga";
-        break;
-    case RI_CONTROL_DRIVER_FILE_SUFFIX:
-        v.type = RI_TYPE_STRING;
-        v.u.str = (char *)".tga";
-        break;
-    case RI_CONTROL_DRIVER_FILE:
-        v.type = RI_TYPE_GENERICPTR;
-        v.u.ptr = gState ? gState->out : nullptr;
-        break;
-    case RI_CONTROL_DRIVER_COMPRESSION:
-        v.type = RI_TYPE_ENUM;
-        // Without a state the answer is 1, the same default that start sets.
-        v.u.n32 = gState ? gState->compression : 1;
-        break;
-    case RI_CONTROL_DRIVER_CAPABILITY:
-        v.type = RI_TYPE_BITFIELD;
-        v.u.n32 = 0x310;
-        break;
-    default: return RI_NOTHING;
-    }
+    const TgaControl *c = findControl(id);
+    if (!c) return RI_NOTHING;
+    v.type = c->type;
+    c->get(gState, &v);
     *value = v;
     return 0;
 }
@@ -96,7 +114,7 @@
     TgaState *s = (TgaState *)RiAllocate(sizeof(TgaState));
     if (!s) return 2;
     memset(s, 0, sizeof *s);
-    s->compression = 1;
+    s->compression = DEFAULT_COMPRESSION;
     // The state is published before the driver is created, so a call back into the module during
     // creation would already find it.
     gState = s;
@@ -107,7 +125,7 @@
 RtStatus terminate() {
     TgaState *s = gState;
     if (!s) return 0;
-    RtDriver *d = RiDriverFindFromName("ridrvtga");
+    RtDriver *d = RiDriverFindFromName(DRIVER_NAME);
     // The driver goes before the state its operations use; one that is no longer found by name is
     // skipped.
     if (d) RiDriverDestroy(d);
@@ -120,7 +138,7 @@
 
 const RtModuleDescription MODULE = {
     .id = TGA_MODULE,
-    .name = "ridrvtga",
+    .name = DRIVER_NAME,
     .buildTag = "ridrvtga 7.41.25",
     .buildTime = 0x4017D783u,
     .controlSet = controlSet,
